The middleware code states several of its rules more than once. The registry of shared instances is locked and searched by hand both when an instance is shared and when it is reset. The cleaning of raw text for the reader comparison is written out twice, the per-token debug message has two near-identical copies, and the installation-root candidate paths repeat the same construction. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with the same results, log texts, search order and locking behaviour as today.

The present code is correct as far as I can tell, so this is purely about how often it says the same thing. Four rules are spelled out twice: how the shared map is locked and searched, how raw text is cleaned before a reader comparison, how a token's debug record begins, and how a library file under the installation root becomes a candidate path. In each pair the two copies have to agree, and nothing but attention keeps them in agreement.

The registry matters most, because it is about threads. SharedByName is a plain struct with a public mutex and a public map, and the comment above it says that the card monitor's thread and the Tk thread both share and reset. Middleware::shared() and Middleware::reset_shared() each fetch the struct, take the lock_guard and call find themselves. Any further function that touches the map has to remember the lock, and the type does nothing to enforce it.

I therefore turn SharedByName into a class whose mutex_ and map_ are private, with two operations. get() returns the instance of a name and makes it if it is absent, and take() removes the instance and hands it over. Both lock internally, so the map cannot be reached without the mutex. The comment above the type stays true as it stands.

The making of a Middleware has to stay in shared(), because the constructor is private and SharedByName has no access to it. For that reason get() accepts a callable, and shared() passes a lambda that does the new. A lambda written inside a member function has that member's access rights, so no friend declaration and no change to the class are needed. The callable runs under the lock, as the construction does now, so two threads asking at once still get one instance. If it throws, emplace has not run, nothing has been inserted, and the next call tries again.

A shorter form with map_[name] followed by a null check is tempting, but I reject it. operator[] inserts a null pointer before the constructor runs, so a failed load would leave an empty entry behind. reset_shared() would then have to tell a null entry from a missing one. Keeping find and emplace avoids that state altogether.

For the removal, take() uses std::map::extract, which gives a node handle that is empty when the name is unknown. The pointer is moved out of the node into the return value, so the node that dies inside take() holds only a null pointer. The mutex is released when take() returns, and the caller's removed variable holds the reference from then on. If that is the last reference, it is dropped when reset_shared() ends, outside the lock. The present code gets the same effect by declaring removed before an inner block, and it needs a comment to explain the placement.

reset_shared() then has one early return that covers both a name with no instance and an instance with an empty lib_path_. The debug record and the call to p11::Library::unload follow exactly as before. Calling it when nothing is shared must still do nothing, and an existing test does precisely that before its first shared(). With the new lines take() returns null and the function returns before it logs or unloads anything.

The second rule is the text cleaning in token_matches_reader. The sequence utf8_drop_invalid, then trim, then a copy into std::string occurs once for the slot description and once for the cut reader name. The comparison only makes sense if both sides are cleaned identically, so this is the pair where drift would do real harm: tokens would silently stop matching their reader. I put the sequence in clean_text(). The copy into std::string has to happen in the same expression, because trim returns a view into the temporary that utf8_drop_invalid produces, and it is useful to have that detail in one place too.

Reading the description becomes slot_description(), which returns an empty string when the token has no slot information. token_matches_reader is then left with the decision itself: a non-default middleware or an empty reader matches, an equal description matches, and a reader longer than kSlotDescriptionSize is compared by its first 64 bytes. The bound stays strict, so a reader name of exactly 64 bytes still gets only the direct comparison.

Two inputs show that the results hold. For the reader "Reader A" and a description field of "Reader A" padded with blanks to 64 bytes, both the present and the new lines clean the field to "Reader A" and return true at the first comparison. For a reader name of 70 bytes whose 64th byte is its only blank near the cut, the field holds the first 64 bytes, which clean to 63. The direct comparison fails, both versions then cut the reader name to 64 bytes and clean it to the same 63, and the result is true. If that cut fell inside a multi-byte character instead, the incomplete sequence would be dropped on both sides in the same way.

In get_tokens the two branches build the same beginning, with the token's label and slot, and differ only after "belongs to". I store the result of token_matches_reader in matches, write one record whose ending depends on it, and create the Token only when it is true. For a token labelled X in slot 0 and the reader "Reader A", the record still reads "Token 'X' in slot 0 belongs to reader 'Reader A'", and a token of a different reader still ends in "belongs to another reader". The record still precedes Token::create, so the order of the log does not change either.

In LibraryPaths::next() the first two cases both append platform_library_name(name_) to a folder and make the result absolute. library_in() takes the folder and the name and does both, and it keeps the fallback of returning the path as it came when it cannot be made absolute. With a root of /opt/q and the name foo, the candidates are /opt/q/tesvane/build/libfoo.so and then /opt/q/libfoo.so, before and after. The third case tests the optional from system_library_search only to return it or nullopt, which is the same as returning it directly.

One small side effect follows in next(). Today installation_root() is called on every call, even for the system search and after the candidates have run out. With the new lines it is called only in the two cases that use it. It only supplies a path there, so I expect no caller to notice. The default case still holds the counter at 3.

A test should pin down the behaviour rather than the helpers. The useful cases are a reader name over 64 bytes whose cut ends in a blank or splits a character, one of exactly 64 bytes, and a reset followed by a new shared(), which must give a new instance while the old one stays usable for its holders. A failed load followed by a successful one for the same name would confirm that nothing is left in the map. Callers use shared(), reset_shared() and get_tokens() with the same signatures, so none of them has to change.

@@ -36,9 +36,30 @@
 // The shared middleware of each name. Guarded: the card monitor's thread
 // and the Tk thread both share and reset. Never destroyed, so that nothing
 // is finalized while the process exits.
-struct SharedByName {
-  std::mutex mutex;
-  std::map<std::string, std::shared_ptr<Middleware>> map;
+class SharedByName {
+ public:
+  // The instance of `name`, made by `make` on first use. `make` runs under the lock, so two
+  // threads asking at once get one instance. If it throws, nothing has been inserted and the next
+  // call makes it again.
+  template <class Make>
+  std::shared_ptr<Middleware> get(const std::string& name, Make make) {
+    std::lock_guard lock(mutex_);
+    auto it = map_.find(name);
+    if (it == map_.end()) it = map_.emplace(name, make()).first;
+    return it->second;
+  }
+
+  // Takes the instance of `name` out of the map; null when there is none. The mutex is released on
+  // return, so a last reference is dropped by the caller, without the lock.
+  std::shared_ptr<Middleware> take(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    auto node = map_.extract(name);
+    return node ? std::move(node.mapped()) : nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::shared_ptr<Middleware>> map_;
 };
 
 SharedByName& shared_by_name() {
@@ -46,8 +67,21 @@
   return *s;
 }
 
-// If the path cannot be made absolute, it is returned as it came, so a candidate is still tried.
-std::string absolute_text(const std::filesystem::path& p) {
+// Both sides of the reader comparison go through this: invalid UTF-8 dropped, then trimmed.
+std::string clean_text(std::string_view raw) { return std::string(text::trim(utf8_drop_invalid(raw))); }
+
+// The slot description of a token. The field is raw bytes with padding, so it is cleaned. Empty
+// without slot information.
+std::string slot_description(const p11::Token& token) {
+  if (!token.slot_info()) return {};
+  const p11::Bytes& d = token.slot_info()->description;
+  return clean_text(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+}
+
+// The library file of the middleware `name` in `folder`, as an absolute path. If the path cannot
+// be made absolute, it is returned as it came, so a candidate is still tried.
+std::string library_in(const std::filesystem::path& folder, std::string_view name) {
+  std::filesystem::path p = folder / platform_library_name(name);
   std::error_code ec;
   std::filesystem::path a = std::filesystem::absolute(p, ec);
   return (ec ? p : a).string();
@@ -82,15 +116,13 @@
 }
 
 std::optional<std::string> LibraryPaths::next() {
-  std::filesystem::path root = installation_root();
   switch (step_++) {
     case 0:
-      return absolute_text(root / "tesvane" / "build" / platform_library_name(name_));
+      return library_in(installation_root() / "tesvane" / "build", name_);
     case 1:
-      return absolute_text(root / platform_library_name(name_));
+      return library_in(installation_root(), name_);
     case 2:
-      if (auto found = system_library_search(name_)) return found;
-      return std::nullopt;
+      return system_library_search(name_);
     default:
       // Holds the counter at 3, so calls after the end keep giving none and it cannot grow without
       // limit.
@@ -127,30 +159,15 @@
 
 std::shared_ptr<Middleware> Middleware::shared() {
   std::string name = configured_middleware_name();
-  SharedByName& s = shared_by_name();
-  std::lock_guard lock(s.mutex);
-  auto it = s.map.find(name);
-  // Loading happens under the lock, so two threads asking at once get one instance. If the
-  // constructor throws, nothing has been inserted and the next call searches again. The
-  // constructor is private, which rules out make_shared.
-  if (it == s.map.end()) it = s.map.emplace(name, std::shared_ptr<Middleware>(new Middleware(name))).first;
-  return it->second;
+  // The constructor is private, which rules out make_shared.
+  return shared_by_name().get(name, [&] { return std::shared_ptr<Middleware>(new Middleware(name)); });
 }
 
 void Middleware::reset_shared() {
   std::string name = configured_middleware_name();
-  // Declared outside the block so that a last reference is dropped after the mutex is released,
-  // and the unloading runs without the lock too. Only the name configured at this moment is reset.
-  std::shared_ptr<Middleware> removed;
-  {
-    SharedByName& s = shared_by_name();
-    std::lock_guard lock(s.mutex);
-    auto it = s.map.find(name);
-    if (it == s.map.end()) return;
-    removed = std::move(it->second);
-    s.map.erase(it);
-  }
-  if (removed->lib_path_.empty()) return;
+  // Only the name configured at this moment is reset. The unloading below runs without the lock.
+  std::shared_ptr<Middleware> removed = shared_by_name().take(name);
+  if (!removed || removed->lib_path_.empty()) return;
   qlog::debug(kLogger, "Middleware " + name + " reset: its module is unloaded and loaded again at the next use");
   try {
     p11::Library::unload(removed->lib_path_);
@@ -165,15 +182,13 @@
   bool eager = name_ == kDefaultMiddleware;
   std::vector<std::shared_ptr<Token>> out;
   for (p11::Token& token : lib_->tokens()) {
-    if (token_matches_reader(token, reader)) {
-      qlog::debug(kLogger, "Token '" + token.label() + "' in slot " + std::to_string(token.slot_id()) +
-                               " belongs to reader '" + std::string(reader) + "'");
+    bool matches = token_matches_reader(token, reader);
+    qlog::debug(kLogger, "Token '" + token.label() + "' in slot " + std::to_string(token.slot_id()) + " belongs to " +
+                             (matches ? "reader '" + std::string(reader) + "'" : "another reader"));
+    if (matches) {
       // shared_from_this() requires that a shared_ptr already owns this object, which shared()
       // ensures.
       out.push_back(Token::create(token, lib_path_, shared_from_this(), "Unknown", eager));
-    } else {
-      qlog::debug(kLogger, "Token '" + token.label() + "' in slot " + std::to_string(token.slot_id()) +
-                               " belongs to another reader");
     }
   }
   return out;
@@ -181,22 +196,12 @@
 
 bool Middleware::token_matches_reader(const p11::Token& token, std::string_view reader) const {
   if (name_ != kDefaultMiddleware || reader.empty()) return true;
-  std::string description;
-  if (token.slot_info()) {
-    const p11::Bytes& d = token.slot_info()->description;
-    // The field is raw bytes with padding, so it is cleaned before comparing. Without slot
-    // information the description stays empty and cannot equal the non-empty reader.
-    description =
-        std::string(text::trim(utf8_drop_invalid(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()))));
-  }
+  std::string description = slot_description(token);
   if (description == reader) return true;
-  // A reader name longer than the slot description's field arrives cut.
-  if (reader.size() > kSlotDescriptionSize) {
-    // A 70-byte reader name is compared by its first 64 bytes. The cut may split a character or
-    // end in a space, so this side gets the same cleaning as the description.
-    return description == std::string(text::trim(utf8_drop_invalid(reader.substr(0, kSlotDescriptionSize))));
-  }
-  return false;
+  // A reader name longer than the slot description's field arrives cut: a 70-byte reader name is
+  // compared by its first 64 bytes. The cut may split a character or end in a space, so this side
+  // gets the same cleaning as the description.
+  return reader.size() > kSlotDescriptionSize && description == clean_text(reader.substr(0, kSlotDescriptionSize));
 }
 
 std::string Middleware::info() const {
